After `sl_wifi_deinit()` succeeds, the radio is stopped, but Wi-Fi events are still passed on. The handler given to `sl_wifi_init()` stays in place, so a scan end or link loss handled late still reaches it, when the system has probably started tearing down its Wi-Fi state.

Event delivery should last from a successful start to the successful stop that ends it. A later successful start should deliver events again, to the handler it is given. Callbacks set through `sl_wifi_set_callback()` should survive a stop. If the stop fails, events should keep arriving.

Today the two ends of the radio's life are not symmetric. When the start command answers `SL_STATUS_OK`, `sl_wifi_init()` stores the caller's handler in `sl_device.event_handler` and registers `sl_device_wifi_event` with the driver. `sl_wifi_deinit()` only sends `NwpCommandDeviceDeinit` and returns the answer. Nothing there touches the handler, so the path from the radio processor to the system stays open for as long as the program runs, or until another start replaces the handler.

Suppose a handler H is given at start, the stop answers `SL_STATUS_OK`, and the event thread then takes a `NwpEventWifiLinkLost` message with status `SL_STATUS_WIFI_NOT_CONNECTED`. Under the present lines `sl_device.event_handler` is still H, so H is called with `SL_WIFI_JOIN_EVENT` plus the failure bit, although the caller has already been told that the radio is down. With the new behaviour the stop has set the handler to null, the event thread loads null, and the message is dropped. The Wi-Fi backend passes `sl_wifi_default_event_handler` at start, so for it a late event can go on to whichever callback is set for the group.

The simplest gate is the handler itself, because null already means that an event goes nowhere. Some callers, such as the crypto benchmark, start the radio with a null handler, and they see no difference. A separate running flag would add a second piece of state that has to agree with the first. I put opening and closing the path into two small functions, so that the start and the stop read as a pair.

I could also remove the driver's registration at the stop, since `sl_si91x_driver_set_event_handler()` accepts null for that. I leave it registered. Whether the driver tolerates a removal while its event thread is dispatching a message still has to be checked, and the null handler is enough on its own. The next successful start registers the same function with the same null context again, which changes nothing.

Clearing the handler brings a new concurrency problem. The event thread now tests `sl_device.event_handler` against null and then reads it again for the call. So far the Locking comment excuses this, because it says the handler is set before the events it serves. Once the stop can write null from another thread, that write can fall between the two reads and the event thread would call a null pointer. I therefore make the member a `std::atomic` and load it once per event into a local, which is both tested and called. The Locking comment has to change as well, since its old argument then holds only for the callbacks.

The handler is cleared after the answer, and only when that answer is `SL_STATUS_OK`. Clearing it before the command would lose a link loss that arrives during the shutdown, and a failure would then need the old handler restored. If the command answers `SL_STATUS_TIMEOUT`, the radio may still be running, so H stays in place and keeps receiving events. A start that does not answer `SL_STATUS_OK`, such as `SL_STATUS_ALREADY_INITIALIZED`, still leaves the current handler alone.

The callbacks stay as they are across a stop. They are set through their own call, and a system that sets them once and then restarts the radio would silently lose its events if the stop wiped them. One limit remains: an event thread that has already loaded H finishes that call. Answers and events are taken by the same thread, so events queued ahead of the stop's answer are probably finished before the caller wakes.

A test should start with a recording handler, stop successfully, inject a link loss and expect no call. It should then start again with a handler, inject the same event and expect exactly one call with the failure bit set. A second case should make the stop fail and check that the handler still receives the event. A third should set a join callback before a stop and restart, use the default handler, and check that the callback still runs with its argument.

@@ -3,10 +3,17 @@
  * Start and stop of the radio processor, its firmware version, and the
  * delivery of Wi-Fi events to the callbacks the system set.
  *
- * Locking: the event handler and the callbacks are set by the starting thread
+ * Events flow from a successful start to the successful stop that ends it:
+ * sl_wifi_deinit() closes the way to the event handler, the next sl_wifi_init()
+ * opens it again. The callbacks stay set across a stop.
+ *
+ * Locking: the event handler is set by the starting thread and cleared by the
+ * stopping one while the event thread may read it; it is atomic, and the event
+ * thread reads it once per event. The callbacks are set by the starting thread
  * and read on the event thread; they are set before the events they serve.
  */
 #include <string.h>
+#include <atomic>
 
 #include "radio/nwp_commands.h"
 #include "radio/sl_device.h"
@@ -14,7 +21,8 @@
 #include "radio/sl_wifi.h"
 
 static struct {
-    sl_wifi_event_handler_t event_handler;
+    /** Receives the events while the NWP runs; null (before a start, after a stop): they are dropped. */
+    std::atomic<sl_wifi_event_handler_t> event_handler;
     struct {
         sl_wifi_callback_function_t function;
         void* arg;
@@ -32,7 +40,20 @@
         default: return;
     }
     if(message->status != SL_STATUS_OK) event |= SL_WIFI_EVENT_FAIL_INDICATION;
-    if(sl_device.event_handler != NULL) sl_device.event_handler(event, (sl_wifi_buffer_t*)message);
+    // Read once: a stop on another thread may clear it between a test and the call.
+    sl_wifi_event_handler_t handler = sl_device.event_handler.load();
+    if(handler != NULL) handler(event, (sl_wifi_buffer_t*)message);
+}
+
+/* Opens the way of the Wi-Fi events to `handler` (null: they are dropped). */
+static void sl_device_start_events(sl_wifi_event_handler_t handler) {
+    sl_device.event_handler.store(handler);
+    sl_si91x_driver_set_event_handler(NWP_AREA(NwpEventWifiScanDone), sl_device_wifi_event, NULL);
+}
+
+/* Closes it. The driver keeps its registration: a late event ends in sl_device_wifi_event(). */
+static void sl_device_stop_events(void) {
+    sl_device.event_handler.store(NULL);
 }
 
 sl_status_t sl_wifi_default_event_handler(sl_wifi_event_t event, sl_wifi_buffer_t* buffer) {
@@ -73,16 +94,16 @@
     request.nwp_fw_image_number = configuration->nwp_fw_image_number;
     sl_status_t status = sl_si91x_driver_send_command(NwpCommandDeviceInit, &request, sizeof(request), NULL, 0, NULL,
                                                       SL_SI91X_DRIVER_COMMAND_TIMEOUT_MS);
-    if(status == SL_STATUS_OK) {
-        sl_device.event_handler = event_handler;
-        sl_si91x_driver_set_event_handler(NWP_AREA(NwpEventWifiScanDone), sl_device_wifi_event, NULL);
-    }
+    if(status == SL_STATUS_OK) sl_device_start_events(event_handler);
     return status;
 }
 
 sl_status_t sl_wifi_deinit(void) {
-    return sl_si91x_driver_send_command(NwpCommandDeviceDeinit, NULL, 0, NULL, 0, NULL,
-                                        SL_SI91X_DRIVER_COMMAND_TIMEOUT_MS);
+    sl_status_t status = sl_si91x_driver_send_command(NwpCommandDeviceDeinit, NULL, 0, NULL, 0, NULL,
+                                                      SL_SI91X_DRIVER_COMMAND_TIMEOUT_MS);
+    // Only a stop that succeeded ends the events: after a failure the NWP may still run.
+    if(status == SL_STATUS_OK) sl_device_stop_events();
+    return status;
 }
 
 sl_status_t sl_wifi_get_firmware_version(sl_wifi_firmware_version_t* version) {
